The dialog art tests promise more than they check. The tiling check on the dialog box leaves out the bottom rim, the open middle is read at its centre pixel, the bullet counts as light on its blue channel alone, and an unknown name is judged by one canvas pixel. A picture could break in play and still pass. Please make the tests hold the rims and the fill's edge along the whole middle third of all four sides, the middle cell clear throughout, the bullet light in every channel with clear corners, and refused names, full ids included, painting nothing.

The comment at the top of the tests makes four promises: the rims end where the striped fill begins, the middle stays open, the tiled middle thirds do not change along the edge, and the bullet is a light disc. The checks below it support these with narrow samples. The tiling loop takes the rows 5, `top / 2` and `top - 3`, which all belong to the header, and the columns `3`, `side / 2` and `size - side / 2`, which cover both sides. No row of the bottom rim is among them, although the comment above the loop speaks of the edges in general.

The bottom rim matters as much as the other three, because a middle third that is repeated along an edge shows a seam wherever its pixels differ. `DIALOG_BOX_SIZE` is 240 and `DIALOG_BOX_BOTTOM` is 20, so I add the rows `size - bottom + 2` and `size - bottom / 2`, which are 222 and 230. The first lies just inside the rim's inner edge and the second in its middle. That the painter keeps this rim uniform is my inference from the stated rule about the edges, and the first run of the tests has to confirm it.

The open middle is read at `(mid, mid)`, which is pixel (120, 120). The meeting of rim and fill is probably sampled in the same way, once per edge. A stray mark at (100, 100) would leave the centre check passing. I want a separate test that covers whole stretches: with a third of 80 pixels, it counts 80 solid pixels three inside each top or left rim edge, or the matching row or column at the bottom and right, and no covered pixel just across the boundary. It then requires all 6400 pixels of the middle cell to be clear.

The `Opaque` helper in the test support header already counts the pixels of a block whose alpha is above a threshold, so I use it instead of writing more nested loops. Its default of 128 is too loose for this purpose. A threshold of 254 accepts only alpha 255, while a threshold of 0 counts even the faintest covered pixel. I leave the rounded or decorated parts near the corners alone, because nothing in the stated contract says where the inner boundary runs there. The counts therefore stay within the middle thirds.

For the bullet, the present mask `& 0xFF` reads only blue. A centre of 0xFF0000FF is saturated blue, yet it gives 255 and passes the check against 150, although a screen could hardly tint it red. With the check applied at shifts 16, 8 and 0, the same pixel gives 0 for red and fails. A white centre gives 255 three times and passes. I keep the limit of 150, since the aim is to apply the existing rule to all three channels and not to set a new brightness. The corner check also grows from (0, 0) to all four corners of the 24 by 24 canvas, which a disc should leave clear.

The case of the unknown name has a similar gap. If a painter drew something at (0, 0) before it returned false, the read at (4, 4) would still give alpha 0. Counting covered pixels over the 8 by 8 canvas gives 1 for that painter, and the test fails. I also try `IMAGE_DLG_BULLET` and `IMAGE_DLG_DIALOGBOX`, because `PaintDialogArt` is declared to take the id without its `IMAGE_` prefix. Passing the full id is the most likely mistake, and it should be refused like any other foreign name. Each name gets a fresh canvas, so one failure cannot spoil the next.

The checks that exist today keep their meaning: the blue channel, the first corner, the made-up name and pixel (4, 4) are all still covered by the wider forms. The messages carry the shift, the coordinates or the name, so a failure inside a loop says which case broke. The opening comment needs rewording too, so that it describes the stretch along the rims, the colour channels and the refused names.

@@ -1,6 +1,7 @@
 // The dialog pictures: the dialog box's rims end exactly where the game's
-// striped fill begins, its middle stays open, its tiled middle thirds do not
-// change along the edge; the page bullet is a light disc.
+// striped fill begins, all along its tiled middle thirds, which do not change
+// along the edge; its middle stays open; the page bullet is a disc light in
+// every colour channel; a name that is no dialog picture paints nothing.
 
 #include "tools/bundle/DialogArt.h"
 
@@ -10,6 +11,7 @@
 #include "tools/bundle/Canvas.h"
 
 using TandoTest::Alpha;
+using TandoTest::Opaque;
 using ZindleBundle::Canvas;
 using ZindleBundle::PaintDialogArt;
 
@@ -36,7 +38,7 @@
     EXPECT_EQ(Alpha(box.PixelAt(mid, mid)), 0u);
     // The middle thirds are tiled along the edges: no change along them.
     const int third = size / 3;
-    for (int y : {5, top / 2, top - 3}) {
+    for (int y : {5, top / 2, top - 3, size - bottom + 2, size - bottom / 2}) {
         for (int x = third; x < 2 * third; ++x)
             ASSERT_EQ(box.PixelAt(x, y), box.PixelAt(third, y)) << x << "," << y;
     }
@@ -51,12 +53,40 @@
     Canvas bullet(24, 24);
     ASSERT_TRUE(PaintDialogArt("DLG_BULLET", bullet.Cr(), 24, 24));
     EXPECT_EQ(Alpha(bullet.PixelAt(12, 12)), 255u);
-    EXPECT_GT(bullet.PixelAt(12, 12) & 0xFF, 150u) << "light, for the screen to colour";
-    EXPECT_EQ(Alpha(bullet.PixelAt(0, 0)), 0u);
+    for (int shift : {16, 8, 0})
+        EXPECT_GT((bullet.PixelAt(12, 12) >> shift) & 0xFF, 150u) << "light, for the screen to colour: " << shift;
+    for (int x : {0, 23})
+        for (int y : {0, 23})
+            EXPECT_EQ(Alpha(bullet.PixelAt(x, y)), 0u) << x << "," << y;
 
-    Canvas other(8, 8);
-    EXPECT_FALSE(PaintDialogArt("DLG_SOMETHING_ELSE", other.Cr(), 8, 8));
-    EXPECT_EQ(Alpha(other.PixelAt(4, 4)), 0u);
+    // A full id is not a short name, so it is refused as well.
+    for (const char* name : {"DLG_SOMETHING_ELSE", "IMAGE_DLG_BULLET", "IMAGE_DLG_DIALOGBOX"}) {
+        Canvas other(8, 8);
+        EXPECT_FALSE(PaintDialogArt(name, other.Cr(), 8, 8)) << name;
+        EXPECT_EQ(Opaque(other, 0, 0, 8, 8, 0), 0) << name;
+    }
+}
+
+TEST(DialogArt, DialogBoxRimsMeetTheFillAllAlongTheTiledThirds)
+{
+    const int size = ZindleBundle::DIALOG_BOX_SIZE;
+    Canvas box(size, size);
+    ASSERT_TRUE(PaintDialogArt("DLG_DIALOGBOX", box.Cr(), size, size));
+    const int side = ZindleBundle::DIALOG_BOX_SIDE;
+    const int top = ZindleBundle::DIALOG_BOX_TOP;
+    const int bottom = ZindleBundle::DIALOG_BOX_BOTTOM;
+    const int third = size / 3;
+    // Solid all along the rim's side of the boundary, clear on the fill's.
+    EXPECT_EQ(Opaque(box, side - 3, third, 1, third, 254), third);
+    EXPECT_EQ(Opaque(box, side + 2, third, 1, third, 0), 0);
+    EXPECT_EQ(Opaque(box, size - side + 2, third, 1, third, 254), third);
+    EXPECT_EQ(Opaque(box, size - side - 3, third, 1, third, 0), 0);
+    EXPECT_EQ(Opaque(box, third, top - 3, third, 1, 254), third);
+    EXPECT_EQ(Opaque(box, third, top + 2, third, 1, 0), 0);
+    EXPECT_EQ(Opaque(box, third, size - bottom + 2, third, 1, 254), third);
+    EXPECT_EQ(Opaque(box, third, size - bottom - 3, third, 1, 0), 0);
+    // The whole middle cell is open, not just its centre.
+    EXPECT_EQ(Opaque(box, third, third, third, third, 0), 0);
 }
 
 } // namespace
